The paste test for the save dialog serves the clipboard for a fixed 0.3 seconds and ignores whether the editor asked for the text. If the editor asks late or not at all, the test fails only afterwards, at the dialog or the missing file. It also accepts any file with the right name, while the typed-name test checks the contents. That test looks for leftovers only in the folder's first entry. Please make the paste test report a paste that was never requested, and hold both saved presets to the same full check.

TheSaveDialogPastesUtf8TextFromTheClipboard holds Control, presses v, and then calls runUntil with a lambda that runs serveClipboard() and always returns false. That call can only end by using up its 0.3 seconds, and its result is discarded. The test then presses Return whatever happened to the clipboard, so a paste that never took place shows up only in the later checks.

The time limit also matters on a slow machine. Suppose the editor's request arrives 0.4 seconds after the serving starts. Under the present lines serving has stopped at 0.3 seconds, the request stays unanswered, and the failure points at the dialog or at a missing file. If serving instead lasts until the text is handed over, the same request is answered at 0.4 seconds and the test goes on. A prompt request no longer has to sit out the full 0.3 seconds either.

The natural place to learn that the text was handed over is serveClipboard() itself. It already distinguishes a request for UTF8_STRING with a usable property from every other request, and only in that branch does it set reply.property to the requested property. A count kept in that branch therefore means that the text really went out. Counting every SelectionRequest would be weaker, because a request for another target is answered with property 0 and carries no text.

I put the key presses and the waiting into one fixture helper that returns whether the handover happened. It sets the count to zero first, so an earlier paste in the same test could not satisfy a later one. It names no time limit, so runUntil falls back to the fixture's waitLimit, which is the bound for the other waits that name none. Simply raising 0.3 to a larger number would make every run slower and would still not say what went wrong.

Handing the text over is not the end of the paste, since the editor still has to receive the SelectionNotify event and read the property. The reply is sent and flushed on the same connection that later sends the Return key through XTest, so the server handles it first. I still let the loop run for another 0.1 seconds after the handover, so that the editor can fill the field before Return arrives. The caller uses ASSERT_TRUE, because pressing Return on a name that was never pasted tells nothing more.

The second weakness is in what the tests accept as a saved preset. The paste test is content as soon as the file exists, so an empty file with the right name would pass. The typed-name test reads the file and looks for "<plist", but it compares only the first entry of the directory with the expected path. The order of a directory_iterator is unspecified. If the folder held "my beat.qnpreset" and a leftover "my beat.qnpreset.tmp", the present check would pass whenever the preset came first. Going through all entries fails in either order.

Both tests should share that check, so it becomes a fixture helper that takes the path. It keeps the existing wait and the search for "<plist", and then compares every entry of the folder with the file. The wait stays an ASSERT_TRUE, because opening a directory_iterator on a folder that does not exist throws. The loop cannot pass on an empty folder, since the file is known to exist by then. The tests keep building their own paths, so the folder and the names they expect stay where they are. Reading the contents right after the file appears is probably safe, because the editor runs on the test's own thread inside the loop and most likely writes the preset within one callback.

These checks ask for nothing new of the editor's behaviour. A file named after the pasted text can only come about if the editor fetched that text as UTF8_STRING, which is what the count records. The pasted name most likely goes through the same saving code as the typed one, so the same contents and a clean folder are a fair expectation for it.

@@ -126,11 +126,36 @@
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(clipboardText.data()),
                                 static_cast<int>(clipboardText.size()));
                 reply.property = request.property;
+                ++clipboardAnswers;
             }
             XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
             XFlush(display);
         }
     }
+    // Presses Ctrl+V and answers as the clipboard's owner while the editor's loop runs, as another
+    // application would, until the text is handed over; false when the editor did not ask for it.
+    bool pasteFromClipboard() {
+        clipboardAnswers = 0;
+        const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+        XTestFakeKeyEvent(display, control, True, CurrentTime);
+        key(XK_v);
+        XTestFakeKeyEvent(display, control, False, CurrentTime);
+        const bool handedOver = runUntil([&] {
+            serveClipboard();
+            return clipboardAnswers > 0;
+        });
+        runFor(0.1); // the editor still has to read the text
+        return handedOver;
+    }
+    // Waits for a saved preset and checks that it is a property list and alone in its folder.
+    void expectPresetFile(const std::filesystem::path& file) {
+        ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(file); })) << file;
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("<plist"), std::string::npos) << "not a property list";
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            EXPECT_EQ(entry.path(), file) << "a temporary file was left beside the preset";
+    }
     bool editsBeginAndEnd() const {
         return !handler.edits.empty() && handler.edits.front().kind == 'b' &&
                handler.edits.back().kind == 'e';
@@ -138,6 +163,7 @@
 
     std::string clipboardText;
     Window clipboardOwner = 0;
+    int clipboardAnswers = 0; // how often serveClipboard() handed the text over
     TempFolder dataHome{"undula-menus"};
     std::string savedDataHome;
     bool hadDataHome = false;
@@ -298,12 +324,7 @@
     EXPECT_TRUE(runUntil([&] { return popups().empty(); })) << "the dialog stayed open";
     const std::filesystem::path file =
         std::filesystem::path(dataHome.path()) / "Audio/Presets/Quarnel/Undula/my beat.qnpreset";
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(file); })) << file;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<plist"), std::string::npos) << "not a property list";
-    EXPECT_EQ(std::filesystem::directory_iterator(file.parent_path())->path(), file)
-        << "a temporary file was left beside the preset";
+    expectPresetFile(file);
 }
 
 TEST_F(EditorMenusTest, TheSaveDialogPastesUtf8TextFromTheClipboard) {
@@ -312,22 +333,12 @@
     type("save");
     key(XK_Return);
     ASSERT_TRUE(runUntil([&] { return popups().size() == 1; })) << "no dialog window opened";
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    key(XK_v);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
-    // The clipboard's owner answers while the editor's loop runs, as another application would.
-    runUntil(
-        [&] {
-            serveClipboard();
-            return false;
-        },
-        0.3);
+    ASSERT_TRUE(pasteFromClipboard()) << "the editor did not ask for the clipboard's text as UTF-8";
     key(XK_Return);
     EXPECT_TRUE(runUntil([&] { return popups().empty(); })) << "the dialog stayed open";
     const std::filesystem::path file =
         std::filesystem::path(dataHome.path()) / "Audio/Presets/Quarnel/Undula/P\xC3\xA4ste 10.qnpreset";
-    EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(file); })) << file;
+    expectPresetFile(file);
 }
 
 } // namespace
